On the gopher shop's item page the mouse is unreliable. Once the cursor has crossed the item, the next click counts as a click on it, wherever the cursor is by then. Holding the button on an arrow takes a single step, while a held key keeps stepping. Clicks should act on what is under the cursor, and on neither item nor arrows while a confirmation is open. A held arrow should keep stepping and fall silent at its limit, and arrows should pulse only when a step is possible. Opposite steps in one frame should cancel out, and noted requests should not outlive the page or its deactivation.

The root of the click problem is in UpdateHover. It tests the cursor against the model renderer only while m_bHoverItem is false, so the flag can be set there but never cleared there. The only place that clears it is the click handling in ProcessInput. A cursor that has passed over the item once therefore leaves the flag raised until the next click, however far the cursor has moved since.

ProcessInput checks m_bHoverItem before the arrows, which makes the stale flag harmful. Suppose the cursor crosses the item, moves on to the left arrow and clicks. Today m_bHoverItem is still true, so the click becomes AInputCommand_Shoot, which tries to buy the item or, in amount mode, raises m_bSelect for a sale. It should become AInputCommand_Left. UpdateHover also has no test of the mode, so the flag can already be raised on the main or shelf page, if the cursor happens to lie within the renderer's area there.

The second gap concerns holding the button. A click on an arrow passes its down event on as a Left or Right command, and that case calls StartRepeat(0.5f, 0.1f) on the event. The input interface documents that the source then repeats the doodad while it is held. However, ProcessInput only accepts EVENT_TYPE_DOWN for the mouse button, so the repeat events it has asked for go to AGameState::ProcessInput and take no step.

Take an item with 5 pieces held and the amount at 1, with the button held on the right arrow. At present the press gives 2 and the amount stays there. With repeats accepted, the press gives 2, and after half a second the repeats give 3, 4 and 5, as a held key does. For a large stack this is the difference between one gesture and a long row of clicks.

I let the hover state simply mirror the cursor. A file-local FindPointerTarget answers with one PointerTarget: the item, one of the two arrows, or nothing. UpdateHover derives all three flags from that answer on every call, so none of them can go stale and no two can be set together. The flags already exist as members and I keep them, because the class declaration does not have to change for this.

The order of the tests stays as the click handling has it, with the item before the arrows. If the renderer's area overlapped an arrow, the item would still win, as it does now. Whether the layout has such an overlap still has to be checked, but reversing the order would be a separate decision. One small difference is that an arrow lying under the item's area no longer pulses, which is right, since a click there would not reach it.

FindPointerTarget also answers with nothing while the screen is busy or a confirmation is open. Today the click handling ignores the confirmation, so a click that the screen itself declines can still be turned into Shoot. The command handling probably forwards that to the screen, where it could press the focused answer and complete a purchase that the player only clicked beside. Such a click is now used up without effect, while the answers themselves are still offered the event first through m_pScreen->ProcessInput.

ProcessInput calls UpdateHover before it reads the flags. The cursor may have moved since the last update, and the click should count where it happens. A repeat is only allowed to act on the arrows: if the player slides off an arrow onto the item with the button still held, the repeats must not buy or sell anything. If the cursor slides onto the other arrow, the steps follow that arrow, which matches the idea that the thing under the cursor decides.

Holding raises the question of what happens at the end of the range. At present every repeat of a held key raises the flag again, so at the largest amount the cue and the arrow's flash come back every tenth of a second while the number stands still. I add CanStep, which tells whether a step would change the amount or, on a shelf, whether there is more than one item. A repeat that cannot step is taken without raising a flag. A fresh press still raises it, so a single press at the limit keeps its sound and flash.

The pulse in UpdateHover uses the same function. An arrow that cannot step stays at scale 1, even with the cursor on it, while a usable one still swings between 0.95 and 1.05. CanStep needs the amount's limits, so these move into LimitAmount, which HandleAmountRequests uses too. The rule itself stays: with 3 held, 4 becomes 3, and 0 becomes 1. ShowAmount puts the amount and its total on the screen, and it replaces the two separate price calculations in TryItem and HandleAmountRequests, which already agree for an amount of 1.

Two input sources can also ask for both directions in one frame, for instance a held arrow and a key. With 3 held and the amount at 2, the present lines raise the amount to 3 but flash the left arrow, because the amount follows m_bRight and the flash follows m_bLeft. GetRequestedStep reduces the pair to -1, 0 or 1, so opposite requests cancel: the amount stays 2, with neither cue nor flash. On a shelf, the same pair now leaves the carousel still instead of turning it to the next item.

Noted requests can outlive their context as well. They are cleared in OnUpdate only while the mode is MODE_ITEM, so a Left followed by Cancel in the same frame leaves m_bLeft raised after the page has gone, and it could turn the next shelf that is opened. Cancel now clears the requests when it leaves the page. OnDeactivate clears them too, together with the hover flags, so that a step or sale noted just before the shop is deactivated does not fire when play returns.

I considered clearing m_bHoverItem on every frame and leaving the rest alone. That would cure the stale flag, but neither the held button nor the confirmation. Counting time for the held button inside the shop would need new state and would duplicate what the input source already does with the delays it is given. Using the repeat events keeps mouse and keys on one path with the same timing.

A test should move the cursor over the item, then onto an arrow, and check that a click steps instead of selling. It should send repeat events of the mouse button over an arrow, over the item and over neither, and expect a step only in the first case. It should also check that a repeat at the largest amount raises no request while a fresh press still does, that both directions in one update leave the amount unchanged, and that a click beside the answers of an open confirmation changes nothing.

@@ -34,6 +34,61 @@
 constexpr TINT32 kGopherIdle = 2;
 constexpr TINT32 kGopherShopMouseButton = 0x30001;
 
+// What the cursor points at on the item page.
+enum class PointerTarget : TINT32
+{
+  NOTHING,
+  ITEM,
+  LEFT_ARROW,
+  RIGHT_ARROW,
+};
+
+// The item comes before the arrows, should they overlap. A busy screen takes no commands and an
+// open confirmation covers the page, so neither offers anything to point at.
+PointerTarget FindPointerTarget(AGopherShopScreen& a_rScreen)
+{
+  AGUI2* pGUI = AGUI2::GetSingleton();
+  if (!pGUI || a_rScreen.IsBusy() || a_rScreen.IsConfirmVisible()) return PointerTarget::NOTHING;
+  const TVector2& rCursor = pGUI->GetMouseCursor().GetCursorPos();
+  if (AGUI2Menu::ContainsPoint(a_rScreen.GetModelRenderer(), rCursor)) return PointerTarget::ITEM;
+  if (AGUI2Menu::ContainsPoint(a_rScreen.GetRectangle(AGopherShopScreen::RECT_LEFT_ARROW), rCursor)) return PointerTarget::LEFT_ARROW;
+  if (AGUI2Menu::ContainsPoint(a_rScreen.GetRectangle(AGopherShopScreen::RECT_RIGHT_ARROW), rCursor)) return PointerTarget::RIGHT_ARROW;
+  return PointerTarget::NOTHING;
+}
+
+// -1 for a step to the left, 1 for one to the right. Both at once cancel out and give 0, like no
+// request at all.
+TINT32 GetRequestedStep(TBOOL a_bLeft, TBOOL a_bRight)
+{
+  return (a_bRight ? 1 : 0) - (a_bLeft ? 1 : 0);
+}
+
+// Limits the amount to the number held, then to at least 1. With 3 held, 4 gives 3 and 0 gives 1.
+TINT32 LimitAmount(const AGopherShopItem* a_pItem, TINT32 a_iAmount)
+{
+  const TINT32 iHeld = a_pItem ? a_pItem->GetBought() : 1;
+  const TINT32 iAmount = a_iAmount > iHeld ? iHeld : a_iAmount;
+  return iAmount < 1 ? 1 : iAmount;
+}
+
+// Whether a step of -1 or 1 would change anything: the amount in amount mode, else the shelf's
+// current item.
+TBOOL CanStep(const AGopherShopScreen* a_pScreen, const AShopItemCarousel& a_rShelf, const AGopherShopItem* a_pItem, TINT32 a_iStep)
+{
+  if (!a_pScreen || !a_pScreen->IsAmountMode()) return a_rShelf.GetCount() > 1;
+  const TINT32 iAmount = a_pScreen->GetAmount();
+  return LimitAmount(a_pItem, iAmount + a_iStep) != iAmount;
+}
+
+// Shows the amount and the total for all of it: 2 pieces at cost 10 with multiplier 3 show 60.
+void ShowAmount(const AGopherShopGame& a_rShop, AGopherShopScreen& a_rScreen, const AGopherShopItem* a_pItem, TINT32 a_iAmount)
+{
+  a_rScreen.SetAmount(a_iAmount);
+  const TINT32 iMultiplier = a_pItem ? a_rShop.GetOfferMultiplier(a_pItem) : 1;
+  const TINT32 iCost = a_pItem ? a_pItem->GetCost() : 0;
+  a_rScreen.SetPrice(a_iAmount * iMultiplier * iCost, iMultiplier);
+}
+
 }  // namespace
 
 AGopherShopGame::AGopherShopGame()
@@ -68,6 +123,10 @@
 void AGopherShopGame::OnDeactivate()
 {
   if (AGUI2* pGUI = AGUI2::GetSingleton()) pGUI->SetCursorVisible(TFALSE);
+  // Whatever was noted or pointed at just before must not take effect when the shop is activated
+  // again, for example after the start menu.
+  ClearRequests();
+  m_bHoverItem = m_bHoverLeft = m_bHoverRight = TFALSE;
   AGameState::OnDeactivate();
 }
 
@@ -140,7 +199,8 @@
   // free again.
   if (m_pScreen && m_pScreen->IsBusy()) return TTRUE;
   // Commands only raise flags such as m_bLeft and m_bSelect. They are acted on here once per
-  // update and then cleared, so several events in one frame count as one.
+  // update and then cleared, so several events of one kind in a frame count as one, and a step to
+  // the left and one to the right cancel out.
   if (m_iMode == MODE_ITEM)
   {
     m_aoShelves[m_iCurrentShelf].Update(a_fDeltaTime);
@@ -157,20 +217,13 @@
 // back. The caller makes sure that m_pScreen is set.
 void AGopherShopGame::HandleAmountRequests()
 {
-  if (m_bLeft || m_bRight)
-  {
+  const TINT32 iStep = GetRequestedStep(m_bLeft, m_bRight);
+  if (iStep != 0)
+  {
+    // A single press at the limit is still answered with sound and flash, though the amount stays.
     ASoundService::Get().PlayCue(166);
-    m_pScreen->FlashArrow(m_bLeft);
-    TINT32 iAmount = m_pScreen->GetAmount() + (m_bRight ? 1 : -1);
-    const TINT32 iHeld = m_pCurrentItem ? m_pCurrentItem->GetBought() : 1;
-    // Limits the amount to the number held, then to at least 1. With 3 held, a step up from 3
-    // gives 4 and returns to 3; a step down from 1 gives 0 and returns to 1.
-    iAmount = iAmount > iHeld ? iHeld : iAmount;
-    iAmount = iAmount < 1 ? 1 : iAmount;
-    m_pScreen->SetAmount(iAmount);
-    const TINT32 iMultiplier = m_pCurrentItem ? GetOfferMultiplier(m_pCurrentItem) : 1;
-    // Total for the whole amount: 2 pieces at cost 10 with multiplier 3 show 60.
-    m_pScreen->SetPrice(iAmount * iMultiplier * (m_pCurrentItem ? m_pCurrentItem->GetCost() : 0), iMultiplier);
+    m_pScreen->FlashArrow(iStep < 0);
+    ShowAmount(*this, *m_pScreen, m_pCurrentItem, LimitAmount(m_pCurrentItem, m_pScreen->GetAmount() + iStep));
     return;
   }
   if (m_bSelect)
@@ -210,14 +263,15 @@
 
 void AGopherShopGame::HandleItemRequests()
 {
-  if (!m_bLeft && !m_bRight) return;
+  const TINT32 iStep = GetRequestedStep(m_bLeft, m_bRight);
+  if (iStep == 0) return;
   ASoundService::Get().PlayCue(166);
   AShopItemCarousel& rShelf = m_aoShelves[m_iCurrentShelf];
   // With one item or none there is nothing to turn to; the sound has been played, but arrow and
   // shelf stay still.
-  if (rShelf.GetCount() <= 1) return;
-  if (m_pScreen) m_pScreen->FlashArrow(m_bLeft);
-  rShelf.Turn(m_bRight);
+  if (!CanStep(m_pScreen, rShelf, m_pCurrentItem, iStep)) return;
+  if (m_pScreen) m_pScreen->FlashArrow(iStep < 0);
+  rShelf.Turn(iStep > 0);
   RefreshArrows();
   RefreshItem(TTRUE);
 }
@@ -237,9 +291,7 @@
   // starting with one piece and its price.
   if (!m_iSelling) return m_pScreen->SetConfirmVisible(TTRUE);
   m_pScreen->SetAmountMode(TTRUE);
-  m_pScreen->SetAmount(1);
-  const TINT32 iMultiplier = GetOfferMultiplier(pItem);
-  m_pScreen->SetPrice(iMultiplier * pItem->GetCost(), iMultiplier);
+  ShowAmount(*this, *m_pScreen, pItem, 1);
 }
 
 TBOOL AGopherShopGame::ProcessItemCommand(AInputCommand a_eCommand, const TInputInterface::InputEvent* a_pEvent)
@@ -254,6 +306,9 @@
         return TTRUE;
       }
       ASoundService::Get().PlayCue(166);
+      // A step noted earlier in this frame belongs to the page being left. OnUpdate clears requests
+      // on the item page only, so it would otherwise turn the next shelf that is opened.
+      ClearRequests();
       // Selling is entered without a choice of shelf, so cancelling goes to the main page, while
       // buying steps back to the shelves.
       if (m_iSelling)
@@ -268,9 +323,13 @@
       return TTRUE;
     case AInputCommand_Left:
     case AInputCommand_Right:
+      // A held arrow falls silent once no step is left; only a fresh press is still answered there.
+      if (a_pEvent && a_pEvent->GetEventType() == TInputInterface::EVENT_TYPE_REPEAT &&
+          !CanStep(m_pScreen, m_aoShelves[m_iCurrentShelf], m_pCurrentItem, a_eCommand == AInputCommand_Left ? -1 : 1))
+        return TTRUE;
       (a_eCommand == AInputCommand_Left ? m_bLeft : m_bRight) = TTRUE;
-      // Asked for only on the first press; repeat events come back through this case and just
-      // raise the flag again.
+      // Asked for only on the first press; repeat events, of a key or of the mouse button, come
+      // back through this case and raise the flag again while a step is left.
       if (a_pEvent && a_pEvent->GetEventType() == TInputInterface::EVENT_TYPE_DOWN) a_pEvent->StartRepeat(0.5f, 0.1f);
       return TTRUE;
     case AInputCommand_Look:
@@ -339,42 +398,41 @@
 TBOOL AGopherShopGame::ProcessInput(const TInputInterface::InputEvent* a_pEvent)
 {
   if (m_pScreen && m_pScreen->ProcessInput(a_pEvent)) return TTRUE;
-  if (m_iMode != MODE_ITEM || !a_pEvent || a_pEvent->GetDoodad() != kGopherShopMouseButton || a_pEvent->GetEventType() != TInputInterface::EVENT_TYPE_DOWN)
+  const TBOOL bPress = a_pEvent && a_pEvent->GetEventType() == TInputInterface::EVENT_TYPE_DOWN;
+  const TBOOL bRepeat = a_pEvent && a_pEvent->GetEventType() == TInputInterface::EVENT_TYPE_REPEAT;
+  if (m_iMode != MODE_ITEM || (!bPress && !bRepeat) || a_pEvent->GetDoodad() != kGopherShopMouseButton)
     return AGameState::ProcessInput(a_pEvent);
+  // The cursor may have moved since the last update, and the click counts where it is now.
+  UpdateHover();
   TBOOL bStop = TFALSE;
-  // A click is turned into the command for whatever is under the cursor, the item before the
-  // arrows. The hover flag is cleared first and UpdateHover sets it again if the cursor is still
-  // there.
-  if (m_bHoverItem)
-  {
-    m_bHoverItem = TFALSE;
-    return ProcessCommand(AInputCommand_Shoot, a_pEvent, bStop);
-  }
-  if (m_bHoverLeft || m_bHoverRight)
-  {
-    const AInputCommand eCommand = m_bHoverLeft ? AInputCommand_Left : AInputCommand_Right;
-    m_bHoverLeft = m_bHoverRight = TFALSE;
-    return ProcessCommand(eCommand, a_pEvent, bStop);
-  }
-  // A click beside item and arrows is used up without effect.
+  // A click is turned into the command for whatever is under the cursor. The item answers a press
+  // only, so sliding onto it with the button held down buys and sells nothing.
+  if (bPress && m_bHoverItem) return ProcessCommand(AInputCommand_Shoot, a_pEvent, bStop);
+  // The Left and Right commands ask for repeats on the press. The repeats arrive here and step on
+  // for as long as the cursor stays on an arrow.
+  if (m_bHoverLeft || m_bHoverRight) return ProcessCommand(m_bHoverLeft ? AInputCommand_Left : AInputCommand_Right, a_pEvent, bStop);
+  // A click beside item and arrows, or beside the answers of an open confirmation, is used up
+  // without effect.
   return TTRUE;
 }
 
 void AGopherShopGame::UpdateHover()
 {
-  AGUI2* pGUI = AGUI2::GetSingleton();
-  if (!pGUI || !m_pScreen) return;
-  const TVector2& rCursor = pGUI->GetMouseCursor().GetCursorPos();
-  if (!m_bHoverItem) m_bHoverItem = AGUI2Menu::ContainsPoint(m_pScreen->GetModelRenderer(), rCursor);
-  // Each arrow is tested only while the other is not hovered, so both flags are never set
-  // together.
-  if (!m_bHoverRight) m_bHoverLeft = AGUI2Menu::ContainsPoint(m_pScreen->GetRectangle(AGopherShopScreen::RECT_LEFT_ARROW), rCursor);
-  if (!m_bHoverLeft) m_bHoverRight = AGUI2Menu::ContainsPoint(m_pScreen->GetRectangle(AGopherShopScreen::RECT_RIGHT_ARROW), rCursor);
+  // All three flags are set anew from one target, so they follow the cursor and at most one of
+  // them is set. Away from the item page there is nothing to point at.
+  const PointerTarget eTarget = m_pScreen && m_iMode == MODE_ITEM ? FindPointerTarget(*m_pScreen) : PointerTarget::NOTHING;
+  m_bHoverItem = eTarget == PointerTarget::ITEM;
+  m_bHoverLeft = eTarget == PointerTarget::LEFT_ARROW;
+  m_bHoverRight = eTarget == PointerTarget::RIGHT_ARROW;
+  if (!m_pScreen) return;
   // One full swing per second between 0.95 and 1.05: at 0.25 s the sine is 1 and the scale 1.05.
-  // An arrow that is not hovered returns to 1.
+  // An arrow that is not hovered, or that has no step left to take, returns to 1.
   const TFLOAT fPulse = 1.0f + 0.05f * std::sin(6.2831855f * m_fTotalTime);
-  m_pScreen->GetRectangle(AGopherShopScreen::RECT_LEFT_ARROW).GetTransform().SetScale(m_bHoverLeft ? fPulse : 1.0f, m_bHoverLeft ? fPulse : 1.0f);
-  m_pScreen->GetRectangle(AGopherShopScreen::RECT_RIGHT_ARROW).GetTransform().SetScale(m_bHoverRight ? fPulse : 1.0f, m_bHoverRight ? fPulse : 1.0f);
+  const AShopItemCarousel& rShelf = m_aoShelves[m_iCurrentShelf];
+  const TFLOAT fLeftScale = m_bHoverLeft && CanStep(m_pScreen, rShelf, m_pCurrentItem, -1) ? fPulse : 1.0f;
+  const TFLOAT fRightScale = m_bHoverRight && CanStep(m_pScreen, rShelf, m_pCurrentItem, 1) ? fPulse : 1.0f;
+  m_pScreen->GetRectangle(AGopherShopScreen::RECT_LEFT_ARROW).GetTransform().SetScale(fLeftScale, fLeftScale);
+  m_pScreen->GetRectangle(AGopherShopScreen::RECT_RIGHT_ARROW).GetTransform().SetScale(fRightScale, fRightScale);
 }
 
 TBOOL AGopherShopGame::OnStartMenuClosed(AStartMenuState* a_pMenu, void* a_pShop, AMessagePopupState* a_pPopup, AInputCommand* a_pCommand)
